chat_shots always writes its complete set of pictures for 1024x768, 800x600 and 1280x1024, even when someone is working on a single chat window at one size. Let the command line narrow a run with `--size WIDTH` and `--only PICTURE`, using the width and picture name from the file names, and let each be given several times. `--only screen` should grab the screen as `--screen` does. A mistyped option is currently taken for the phrase file; unknown options and values should instead be refused with the usage line and exit code 2. Runs without the new options must write the same files as before.

The tool has one switch and one free argument. Its argument loop starts at index 2, compares each argument with `--screen`, and stores anything else in `phrases`. The main loop then goes through three fixed screen sizes and saves every picture for each of them. Nothing on the command line can reduce that work.

Counting the `Save` calls gives the cost of a run. Each screen produces bubbles, history, history_latin, status_latin, phrases1 and phrases2, which makes six pictures per screen and eighteen per run. With `--screen` there is a seventh per screen, so twenty-one. Somebody adjusting the chat history at 800x600 needs one or two of these, yet has to wait for the whole set and then find the right files in it.

The argument loop has a second weakness, and it matters more once there are more options. Because every argument other than `--screen` counts as the phrase file, a typing mistake is never reported. With `chat_shots out --sceen`, `screenShot` stays false and `phrases` becomes `--sceen`. The run then uses a phrase file that most likely does not exist, so the speech bubbles are probably missing from the pictures. The exit code depends only on whether the files were saved, so it can still be 0.

The file names already contain the vocabulary I need. Each one is `chat_`, the screen's width, an underscore, a picture name and `.png`. If `--size` takes the width and `--only` takes the picture name, a user can read both values off the file they want to make again. I prefer this to inventing separate names that would have to be learned and documented.

I considered letting `--size` accept any width and height. The file name carries only the width, so 1024x768 and a second size of the same width would overwrite each other's pictures. The table would also be laid out for screens that this tool does not cover today. Choosing among the three existing sizes avoids both problems, so I move them into `kScreens` and derive the accepted widths from that array. A size added there later becomes selectable without further work.

For the pictures, the tempting step is to skip the whole section that belongs to an unwanted one. That would be wrong, because the sections build on each other. The Latin lines are received after the history has been opened, and the history_latin picture shows the same chat history with the earlier lines still in it. Skipping the bubbles section, for example, must not change what the later pictures contain. So the chat lines, clicks and window changes always run, and only drawing and saving a picture depends on the selection.

That decision leads to a small lambda, `shoot`, inside the screen loop. It takes the picture name and the windows to draw over the table, asks `options.WantsPicture`, and only then calls `Composite` and `Save` and updates `ok`. The six composite pictures go through it, so the file name pattern for them stands in one place. The window arguments are still evaluated at each call, so `TalkWindow()` and `PhraseWindow()` are reached at the same points of the run as now, even for a skipped picture.

The grabbed screen needs its own rule, because it is not composed from widgets and is not part of the default set. `WantsPicture` answers for `screen` with `ScreenShot` alone. `--screen` sets that flag, and so does `--only screen`, which otherwise would select a picture that never gets made. This gives sensible combinations: `--only screen` writes just the grab, while `--only history --screen` writes the history and the grab. The block that shows the real windows keeps its own `Save` call and runs only when the grab is wanted.

The parsing moves into `ReadOptions`, which fills a `ShotOptions` and returns false when something is wrong. For `--size` and `--only` it takes the next argument and checks it against the known values. A missing value at the end of the command line becomes an empty `QString`, which is in neither list, so it is refused by the same check. The message names the option and the values it takes. Any other argument that begins with `--` is reported as unknown, and main then prints the usage line and returns 2, the code it already returns without an output folder.

Two inputs show the difference. For `chat_shots out --size 800 --only history`, the present loop assigns `--size`, `800`, `--only` and `history` to `phrases` in turn, ends with the phrase file `history`, and writes all eighteen pictures. With the new parsing, `Widths` holds `800`, `Pictures` holds `history`, the phrase file keeps its default, and the run writes only `out/chat_800_history.png`. For `chat_shots out --sceen`, the new code reports the unknown option and returns 2 before any table is built.

Existing command lines need to keep their meaning. Without the new options both lists are empty, so `WantsScreen` and `WantsPicture` accept everything except the grab, and the three sizes are visited in the same order. The default phrase file is still built from the application's folder, and a plain argument still replaces it, with the last one winning. The one command line that now behaves differently is a phrase file whose name begins with two dashes; it can still be passed with a leading `./`.

Repeating an option adds to its selection, and the order on the command line has no effect on the order of the pictures. `--size 800 --size 1024` still renders 1024 first, because the loop walks `kScreens` and merely skips the widths that are not wanted. Naming the same value twice does not render it twice either. The output folder is created by `ShotApplication` before the options are read, so a refused command line can leave an empty folder behind, which I consider harmless.

One piece of duplication remains: the names in `PictureNames` also appear at the `shoot` calls. If the two drifted apart, `--only` would accept a name that writes nothing, or refuse one that exists. I could turn the pictures into a table of steps, but their setup is sequential and differs from picture to picture, so the table would be harder to read than the code it replaces. The comment at the top of the file lists the names as well, since that is where a user looks for the usage.

A check of this tool should pin down the set of files rather than their pixels. A run without options should write the eighteen known names, and each name given to `--only` together with one `--size` should write exactly one file. It is also worth comparing a picture made alone, history_latin in particular, with the same picture from a complete run. They should match because the chat receives the same lines, although I still have to confirm that drawing a widget earlier has no effect on how it looks later. Finally, `--size 900`, a trailing `--only` and an unknown option should each return 2.

@@ -5,7 +5,13 @@
 // phrase window on each of its lists. The side windows are
 // drawn onto the table's picture where they stand, with their shape and alpha.
 //
-//     chat_shots OUTDIR [--screen] [CHAT_INI]
+//     chat_shots OUTDIR [--screen] [--size WIDTH]... [--only PICTURE]... [CHAT_INI]
+//
+// A picture's file is OUTDIR/chat_WIDTH_PICTURE.png. --size keeps to the
+// screen of that width and --only to that picture; both may be repeated, and
+// without them every screen and every picture is made. The pictures are
+// bubbles, screen, history, history_latin, status_latin, phrases1 and
+// phrases2; screen is made only when --screen or --only screen asks for it.
 //
 // With --screen (on a real display, e.g. under xvfb-run) the table and its
 // bubbles are also shown as real windows and the screen is grabbed, so the
@@ -69,25 +75,83 @@
 using shots::Composite;
 using shots::Save;
 
+constexpr const char* kUsage = "chat_shots OUTDIR [--screen] [--size WIDTH]... [--only PICTURE]... [CHAT_INI]";
+
+// The screens the table is laid out for; the pictures' file names carry their width.
+constexpr QSize kScreens[] = {QSize(1024, 768), QSize(800, 600), QSize(1280, 1024)};
+
+// The pictures of one screen as their file names end, in the order they are made.
+const QStringList& PictureNames() {
+    static const QStringList names = {
+        QStringLiteral("bubbles"),      QStringLiteral("screen"),   QStringLiteral("history"),
+        QStringLiteral("history_latin"), QStringLiteral("status_latin"), QStringLiteral("phrases1"),
+        QStringLiteral("phrases2")};
+    return names;
+}
+
+// What the arguments after OUTDIR ask for.
+struct ShotOptions {
+    bool ScreenShot = false;  // the real screen grabbed as well
+    QStringList Widths;       // the screens asked for, by width; empty: every screen
+    QStringList Pictures;     // the pictures asked for; empty: every one but the grabbed screen
+    QString Phrases;          // the phrases' chat.ini
+
+    bool WantsScreen(QSize screen) const {
+        return Widths.isEmpty() || Widths.contains(QString::number(screen.width()));
+    }
+    bool WantsPicture(const QString& name) const {
+        if (name == QStringLiteral("screen")) return ScreenShot;
+        return Pictures.isEmpty() || Pictures.contains(name);
+    }
+};
+
+// Reads the arguments after OUTDIR into `options`; false, with a line saying why, for one the tool does not know.
+bool ReadOptions(int argc, char** argv, ShotOptions& options) {
+    QStringList widths;
+    for (const QSize screen : kScreens) widths << QString::number(screen.width());
+    for (int i = 2; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const bool size = arg == QStringLiteral("--size");
+        if (arg == QStringLiteral("--screen")) {
+            options.ScreenShot = true;
+        } else if (size || arg == QStringLiteral("--only")) {
+            const QStringList& known = size ? widths : PictureNames();
+            const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            if (!known.contains(value)) {
+                std::fprintf(stderr, "%s takes one of: %s\n", qPrintable(arg),
+                             qPrintable(known.join(QStringLiteral(" "))));
+                return false;
+            }
+            if (value == QStringLiteral("screen")) options.ScreenShot = true;
+            (size ? options.Widths : options.Pictures) << value;
+        } else if (arg.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "unknown option: %s\n", qPrintable(arg));
+            return false;
+        } else {
+            options.Phrases = arg;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const shots::ShotApplication run(argc, argv, "chat_shots OUTDIR [--screen] [CHAT_INI]");
+    const shots::ShotApplication run(argc, argv, kUsage);
     if (run.OutDir.isEmpty()) return 2;
     const QString& outDir = run.OutDir;
-    bool screenShot = false;
-    QString phrases = QCoreApplication::applicationDirPath() + QStringLiteral("/../games/qintar/chat.ini");
-    for (int i = 2; i < argc; ++i) {
-        if (QString::fromLocal8Bit(argv[i]) == QStringLiteral("--screen"))
-            screenShot = true;
-        else
-            phrases = QString::fromLocal8Bit(argv[i]);
+    ShotOptions options;
+    options.Phrases = QCoreApplication::applicationDirPath() + QStringLiteral("/../games/qintar/chat.ini");
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s\n", kUsage);
+        return 2;
     }
 
     bool ok = true;
-    for (const QSize screen : {QSize(1024, 768), QSize(800, 600), QSize(1280, 1024)}) {
+    for (const QSize screen : kScreens) {
+        if (!options.WantsScreen(screen)) continue;
         // The program's own wiring, silent, with nothing leaving the process; the table reset for a hand.
-        testing::WiredTable t(testing::WiredSwaps{.PhraseFile = phrases, .Screen = screen});
+        testing::WiredTable t(testing::WiredSwaps{.PhraseFile = options.Phrases, .Screen = screen});
         GameState& state = t.state;
         MainForm& form = t.form;
         ResetHandState(state, state.View);
@@ -97,6 +161,12 @@
         TableChat& chat = t.chat;
         MainLoop& loop = t.app.Loop;
         const QString tag = QString::number(screen.width());
+        // Writes the table with these windows over it, when that picture is asked for. Only the picture is skipped
+        // otherwise: the chat goes through every step, as the later pictures show what the earlier steps left.
+        const auto shoot = [&](const QString& name, const std::vector<QWidget*>& windows) {
+            if (!options.WantsPicture(name)) return;
+            ok &= Save(Composite(form, windows), QStringLiteral("%1/chat_%2_%3.png").arg(outDir, tag, name));
+        };
 
         Receive(state, loop, chat, 0, 0, 0, 0, "欢迎来到擎穹二区第8桌，祝您游戏愉快！");
         Receive(state, loop, chat, 16, 0, 0, 0, "老张说道： 今天手气不错，大家加油");
@@ -119,8 +189,8 @@
 
         std::vector<QWidget*> bubbles;
         for (int v = 0; v < 5; ++v) bubbles.push_back(chat.Bubbles().Find(v));
-        ok &= Save(Composite(form, bubbles), QStringLiteral("%1/chat_%2_bubbles.png").arg(outDir, tag));
-        if (screenShot) {
+        shoot(QStringLiteral("bubbles"), bubbles);
+        if (options.WantsPicture(QStringLiteral("screen"))) {
             form.show();
             for (QWidget* bubble : bubbles)
                 if (bubble != nullptr) RaiseWindow(bubble);
@@ -134,7 +204,7 @@
 
         chat.CloseSpeechBubbles();
         chat.ShowChatHistory();
-        ok &= Save(Composite(form, {&chat.TalkWindow()}), QStringLiteral("%1/chat_%2_history.png").arg(outDir, tag));
+        shoot(QStringLiteral("history"), {&chat.TalkWindow()});
         // Long Latin lines: a name of sixteen W and a line of eighty, then the same in lower case, between Chinese
         // lines.
         const std::string name(16, 'W');
@@ -145,19 +215,17 @@
         // Latin names between Chinese characters, beside the same words after a space.
         Receive(state, loop, chat, 8, 0, 0, 0, "鲍勃Bob说道： Let us play, Bob");
         Receive(state, loop, chat, 4, 0, 0, 8, "Dave我们一起保皇吧 Dave");
-        ok &= Save(Composite(form, {&chat.TalkWindow()}),
-                   QStringLiteral("%1/chat_%2_history_latin.png").arg(outDir, tag));
+        shoot(QStringLiteral("history_latin"), {&chat.TalkWindow()});
         // The status area with a line of letters on each line, as the status lines keep them (45 characters): a
         // system line of sixty W, and a player's line whose words are sixty W.
         chat.HideChatWindows();
         Receive(state, loop, chat, 0, 0, 0, 0, std::string(60, 'W'));
         Receive(state, loop, chat, 8, 0, 0, 0, "老张说道： Hello everyone, good luck and have fun at table 8 tonight!");
-        ok &= Save(Composite(form, {}), QStringLiteral("%1/chat_%2_status_latin.png").arg(outDir, tag));
+        shoot(QStringLiteral("status_latin"), {});
         for (int kind : {1, 2}) {
             chat.ImgWordClick(kind);
             chat.PhraseWindow().List(kind)->setCurrentRow(1);
-            ok &= Save(Composite(form, {&chat.TalkWindow(), &chat.PhraseWindow()}),
-                       QStringLiteral("%1/chat_%2_phrases%3.png").arg(outDir, tag).arg(kind));
+            shoot(QStringLiteral("phrases%1").arg(kind), {&chat.TalkWindow(), &chat.PhraseWindow()});
         }
     }
     return ok ? 0 : 1;
